A Library pill always paints its symbol to the left of its title, even when the widget's layout direction is right-to-left. There the symbol ends up behind the title in reading order, while the surrounding Qt layouts and labels mirror themselves. Pill titles such as "Look Again" are translated, so a right-to-left language would show this on the Library page.

In a right-to-left layout, the pill should show its symbol on the right and its title to the left of it, still centred and with the same gap. The symbol picture itself is not flipped. Left-to-right pills must look as they do now.

The paint code works out one running position. It takes the title's width, adds symbolSize plus gap when m_symbol is not empty, and starts x at half that sum left of the outline's centre. The symbol goes at x, then x moves right by symbolSize plus gap, and the title follows. Nothing in this sequence asks for the widget's layout direction, so the symbol is on the left in every locale. Qt mirrors layouts and standard buttons by itself, but a button that paints its own content has to do that for itself.

The need is plausible in this program because callers pass titles through L(...), for example "Stop" with stop.fill and "Look Again" with arrow.clockwise. A translated title in a right-to-left script would then have its symbol at the trailing end. The order of the two parts is a reading order, so it should follow the layout direction.

I put the geometry into one small function in the anonymous namespace, which returns a rectangle for the symbol and one for the title. The alternative is to keep the running x and branch on direction at each use. That would need a different start, a different step and a different place for the spare unit of title width, spread over the painting calls. A painter transform with a negative horizontal scale is shorter, but it would also flip the glyphs and the icon, which is wrong. With the function, the painting calls take finished rectangles and do not care about direction.

Take a pill 120 units wide with a symbol and a title 77 units wide. The outline runs from 0.5 to 119.5, so its centre is 60, and the content is 77 + 11 + 6 = 94 units. The present lines start at 60 - 47 = 13, draw the symbol from 13 to 24 and start the title at 30, in either direction. Under the new lines a left-to-right pill gets exactly those numbers. A right-to-left pill gets its title from 13 to 90 and its symbol from 96 to 107, so the content covers the same span and the gap is still 6.

The spare unit of title width needs care. It exists because drawText clips to its rectangle, and today it lies past the title's right end. In the mirrored case the title must end flush against the gap, so the spare unit belongs on the left: the rectangle runs from 12 to 90 and the text is aligned to its right edge. Qt swaps AlignLeft for the right side when the painter's direction is right-to-left. I set that direction on the painter explicitly in the mirrored case, because I do not want to rely on the painter inheriting it from the widget. It also gives mixed text, such as a title with a number in it, the right base direction. For a left-to-right widget I leave the painter's direction alone, so its text goes through the same drawText flags as before.

Two existing behaviours have to survive. A symbol name whose icon comes back null still takes up its room, since the rectangles depend on whether a name is set and not on the pixmap. A pill without a symbol centres only its title: with the same 77-unit title in a 103-unit pill, the text runs from 13 to 90 in both directions.

The total width does not depend on the order of the parts, so the size hint should need no change. As far as I know, QWidget already schedules a repaint when its layout direction changes, so I add no handling for that. The file's opening comment gains a sentence on the order, because the rule is otherwise easy to miss.

A test should render the same pill in both directions and check that the symbol's ink falls in the left part in one image and in the right part in the other. It should also check that sizeHint() is equal in both directions, and that a pill without a symbol keeps its title centred when the direction is right-to-left.

@@ -4,7 +4,8 @@
  * constants, and painting and hit testing share capsuleRect(), so a change to one side has to
  * reach the other. A click inside the outline travels through QAbstractButton's clicked signal to
  * the action given at construction. A new symbol or title asks for both a new layout and a
- * repaint.
+ * repaint. The symbol leads in reading order: it stands left of the title, and right of it in a
+ * right-to-left layout. contentRects() decides both places; the width is the same either way.
  */
 #include "Library/LibraryPill.h"
 
@@ -28,6 +29,30 @@
 
 QFont titleFont() {
     return Theme::systemFont(13);
+}
+
+// Where the symbol and the title are drawn.
+struct ContentRects {
+    QRectF symbol; // null without a symbol
+    QRectF title;
+};
+
+// Centres the symbol and the title as one block in the outline; `mirrored` puts the symbol on the
+// right. A named symbol keeps its room even when its icon is null, because the pill's width has
+// already counted it.
+ContentRects contentRects(const QRectF& outline, double titleWidth, bool hasSymbol, bool mirrored) {
+    const double size = LibraryPill::symbolSize;
+    const double lead = hasSymbol ? size + LibraryPill::gap : 0;
+    const double left = outline.center().x() - (titleWidth + lead) / 2;
+    ContentRects rects;
+    if (hasSymbol) {
+        const double x = mirrored ? left + titleWidth + LibraryPill::gap : left;
+        rects.symbol = QRectF(x, outline.center().y() - size / 2, size, size);
+    }
+    // The extra unit of width absorbs rounding, since drawText clips to its rectangle. It lies on
+    // the side where the title ends, away from the symbol.
+    rects.title = QRectF(mirrored ? left - 1 : left + lead, outline.top(), titleWidth + 1, outline.height());
+    return rects;
 }
 
 // Half a pixel comes off each side to keep the antialiased edge inside the widget: 100 by 32
@@ -96,24 +121,19 @@
     const QColor ink = isEnabled() ? palette().color(QPalette::WindowText)
                                    : palette().color(QPalette::Disabled, QPalette::WindowText);
     const QFontMetricsF metrics(titleFont());
-    const double textWidth = metrics.horizontalAdvance(text());
-    const double content = textWidth + (m_symbol.isEmpty() ? 0 : symbolSize + gap);
-    double x = rect.center().x() - content / 2;
+    const ContentRects content =
+        contentRects(rect, metrics.horizontalAdvance(text()), !m_symbol.isEmpty(), isRightToLeft());
     if (!m_symbol.isEmpty()) {
         const QPixmap symbol =
             HeaderPalette::tinted(Symbols::icon(m_symbol), ink, int(symbolSize), devicePixelRatioF());
         if (!symbol.isNull())
-            painter.drawPixmap(QRectF(x, rect.center().y() - symbolSize / 2, symbolSize, symbolSize), symbol,
-                               QRectF(symbol.rect()));
-        // The step is taken even when the icon came back null, because the centred content width
-        // has already counted it.
-        x += symbolSize + gap;
+            painter.drawPixmap(content.symbol, symbol, QRectF(symbol.rect()));
     }
     painter.setFont(titleFont());
     painter.setPen(ink);
-    // The extra unit of width absorbs rounding, since drawText clips to its rectangle.
-    painter.drawText(QRectF(x, rect.top(), textWidth + 1, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // A right-to-left painter takes AlignLeft as the right side, where the title then begins.
+    if (isRightToLeft()) painter.setLayoutDirection(Qt::RightToLeft);
+    painter.drawText(content.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     if (hasFocus()) {
         painter.setPen(QPen(Theme::withAlpha(Theme::accent(), 0.6), 1.5));
         painter.setBrush(Qt::NoBrush);
